The menu bar controller tests cannot tell whether choosing Settings… reaches the delegate. The recording delegate ignores a request for the preferences window, so a broken menu entry would go unnoticed. The tests should show that Settings… asks the delegate for its preferences with grid mode on and off. They should also show that nothing is recorded when the delegate has no such window or is gone.

RecordingMenuBarDelegate turns callbacks such as createDesktopOnActiveDisplay and openHealthCheck into strings in calls, but it has no override for openPreferences. The compiler does not complain, because MenuBarControllerDelegate declares openPreferences with an empty body, whereas openHealthCheck is pure virtual. A request for preferences therefore lands in that empty body and leaves no trace. A test that performs Settings… today sees the same empty list whether the menu entry works or is connected to nothing.

The first need is an override that records "preferences". I also want to cover the case the interface allows for, a delegate without a preferences window. A second delegate class would have to repeat the pure virtual functions just to leave this one out. A flag on the existing class, hasPreferencesWindow, is smaller. It defaults to true, and when it is false the override calls MenuBarControllerDelegate::openPreferences(), so the interface's own default really runs instead of being imitated by a silent branch. The flag is public and can be flipped through the fixture's delegate pointer.

I put the checks in a test of their own, because Settings… has a rule that the grid-related entries do not share: it should work whatever the grid mode is. The test loops over both modes, clears calls after setting the mode, performs the entry, and compares the whole list. Clearing at that point means the comparison covers what performing the entry records. With grid mode off, for example, performing Settings… leaves calls as {} under the present delegate, and as {"preferences"} once the override exists. Comparing the full list also catches a request sent twice or an entry connected to another command, since "health check" would not match.

Two edge cases follow in the same test. With hasPreferencesWindow set to false, performing the entry must leave calls empty. Then I set the flag back to true before resetting the fixture's delegate and performing the entry again. The order matters: if the flag stayed false, the last check would pass even when the controller kept the delegate alive, because that delegate would record nothing anyway. With the flag true, a delegate that is still alive would add "preferences" and fail the check. Reading calls after the reset is safe, because the fixture owns the list and the delegate only refers to it.

The test looks the entry up by title each time, which avoids relying on the controller keeping the same menu item across a change of mode. The controller holds its delegate as a weak pointer, and its openPreferences is listed among the menu actions, so it probably just forwards to the delegate when there is one. I still have to check that in its implementation. No production code should need to change, and the recorded strings for the other callbacks stay as they are.

@@ -53,6 +53,16 @@
     void showOSDSpacePickerOnCursorDisplay() override { calls.push_back("grid on cursor display"); }
     void createDesktopOnActiveDisplay() override { calls.push_back("add desktop"); }
     void openHealthCheck() override { calls.push_back("health check"); }
+    // Whether the delegate has a preferences window to bring forward. Without one it gives the
+    // interface's own answer, which records nothing.
+    bool hasPreferencesWindow = true;
+    void openPreferences() override {
+        if (hasPreferencesWindow) {
+            calls.push_back("preferences");
+        } else {
+            MenuBarControllerDelegate::openPreferences();
+        }
+    }
     void refreshSpaceInfo() override { calls.push_back("refreshSpaceInfo"); }
     void refreshPersistentGridOverlay() override { calls.push_back("refreshOverlay"); }
 };
@@ -305,6 +315,29 @@
     EXPECT_EQ(calls, std::vector<std::string>{}) << "the controller kept its delegate alive";
 }
 
+// Settings has nothing to do with the grid, so it reaches the delegate in either grid mode.
+TEST_F(MenuBarControllerTest, SettingsAsksTheDelegateForItsPreferences) {
+    for (const bool gridMode : {true, false}) {
+        SCOPED_TRACE(gridMode ? "grid on" : "grid off");
+        controller.setGridModeEnabled(gridMode);
+        calls.clear();
+        item("Settings\u2026").perform();
+        EXPECT_EQ(calls, (std::vector<std::string>{"preferences"}));
+    }
+
+    calls.clear();
+    delegate->hasPreferencesWindow = false;
+    item("Settings\u2026").perform();
+    EXPECT_TRUE(calls.empty());
+
+    // The window is back before the delegate goes, so a delegate kept alive would record the
+    // request.
+    delegate->hasPreferencesWindow = true;
+    delegate.reset();
+    item("Settings\u2026").perform();
+    EXPECT_TRUE(calls.empty()) << "the controller kept its delegate alive";
+}
+
 // Only a failing test waits: a run the item did not end is ended after a second.
 TEST_F(MenuBarControllerTest, QuitEndsTheRunEvenWhileAWindowRefusesToClose) {
     // The window ignores every close request. If quitting waited for windows to close, the run
